The quantity selector, the entry field and the LICZ key can all be worked from the keyboard, but nothing on these controls says with which key. A user who hovers over them sees no hint. Give each of the two selector items, the entry field and LICZ a Polish tooltip that names the key for its action: choosing the quantity, removing the last character, clearing the entry, and computing. The hints must agree with what the keys really do, so that they never advertise a key that does something else. The controls should otherwise behave as they do now.

When the selector, the entry field and the keypad are built, they get geometry, signal connections and, for the entry field, a length limit. None of that code sets a tooltip, so hovering over "Wydajność" or LICZ shows nothing. The program does have a key table that maps keys to commands, including choosing a quantity, computing, removing the last character and clearing. The window also has a legend of shortcuts, but that is probably devoted to the conversion presets and has little room for more. The place where a user wonders about a key is the control itself, so I want the hint there.

The simplest solution would be to write the tooltips as fixed strings, such as "Wydajność: F12". I decide against it because the key assignments belong to the calculator's key table, and a second copy in the window could drift from it without anyone noticing. CommandOfKey is a plain function from a key code to a Command, and Command has an equality operator. The window can therefore ask the table which key gives a certain command and show the answer.

That lookup is KeyNameOf. It first tries four keys with names of their own: Enter, Backspace, Esc and Delete, in that order. Then it tries the twelve function keys, starting at kF1, and it returns an empty string when none of them gives the command. The order matters only if two keys share a command: the hint then names the first one, which keeps it to a single key. The Alt argument keeps its default of false, which is right because the table does nothing while Alt is held.

AddShortcutNote turns the answer into a line of the form "action: key" and puts it in the control's tooltip. If the tooltip already has text, the new line goes below it, because the entry field needs two lines: one for removing the last character and one for clearing. If KeyNameOf finds no key, the tooltip stays as it is, so a command that loses its key in the table simply loses its hint instead of showing a wrong one.

Take the second selector item as an example. Today its toolTip() is empty after construction. With the change, the command is Action::Mode with value 1, and the table gives that command for code 123. That code is kF1 plus 11, the twelfth function key, so the tooltip reads "Wydajność: F12". For LICZ the command is Action::Compute with the default value 0. Enter is the first key tried and is probably the one the table assigns, which gives "Licz: Enter" where there was no text before.

The selector items take the action's name from their own text, so the wording in the tooltip is the wording on the screen. LICZ gets its hint after the loop that creates the keys, since btnstart has no value before that loop has run. I leave the digit keys and the separator key without hints, because their captions already say which key to press.

There is one side effect to consider. For a widget without an accessible description, Qt generally offers the tooltip as its description, so a screen reader may now read the key for a selector item or the entry field. That is welcome here. The window also puts a compute's line on the focused control as its accessible description. That is a separate property which takes precedence over the tooltip, so the announcement of a result should not be affected. It is still worth checking this once with a screen reader running.

A test should build the window and check that the second selector item's tooltip is "Wydajność: F12". It should also check that the entry field's tooltip has two lines, one starting with "Usuń ostatni znak: " and one with "Wyczyść: ", and that the tooltip of btnstart starts with "Licz: ". Comparing the named keys with CommandOfKey would pin down the agreement with the table. The existing connections and the length limit stay in place, and the only new include is the header that declares the key table.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <algorithm>
 
+#include "calculator/keys.h"
 #include "dralvo/version.h"
 #include "services/decimal_separator.h"
 #include "ui/accessible_factory.h"
@@ -36,6 +37,40 @@
   return nullptr;
 }
 
+namespace calc = dralvo::calculator;
+
+// The name of a key that gives the command, asked of the calculator's key table so that the
+// hints cannot drift from it; empty where none of the keys tried here does.
+QString KeyNameOf(const calc::Command& command) {
+  struct NamedKey {
+    int key;
+    const char* name;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {calc::kEnter, "Enter"},
+      {calc::kBackspace, "Backspace"},
+      {calc::kEscape, "Esc"},
+      {calc::kDelete, "Delete"},
+  };
+  for (const NamedKey& named : kNamedKeys) {
+    if (calc::CommandOfKey(named.key) == command) return QString::fromLatin1(named.name);
+  }
+  for (int number = 1; number <= 12; ++number) {
+    if (calc::CommandOfKey(calc::kF1 + number - 1) == command)
+      return QStringLiteral("F%1").arg(number);
+  }
+  return QString();
+}
+
+// Adds the line "action: key" to the control's tooltip; nothing where no key gives the command.
+void AddShortcutNote(QWidget* control, const QString& action, const calc::Command& command) {
+  const QString key = KeyNameOf(command);
+  if (key.isEmpty()) return;
+  const QString line = QStringLiteral("%1: %2").arg(action, key);
+  const QString shown = control->toolTip();
+  control->setToolTip(shown.isEmpty() ? line : shown + QLatin1Char('\n') + line);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -71,6 +106,9 @@
   opcja->item(0)->setGeometry(8, 7, 92, 17);
   opcja->item(1)->setGeometry(104, 7, 92, 17);
   connect(opcja, &dralvo::ui::TRadioGroup::itemIndexChanged, this, &TForm1::opcjaClick);
+  for (int mode = 0; mode < 2; ++mode) {
+    AddShortcutNote(opcja->item(mode), opcja->item(mode)->text(), {calc::Action::Mode, mode});
+  }
 
   cmb_jfrom = new dralvo::ui::UnitList(this);
   cmb_jfrom->setGeometry(0, 34, 136, 21);
@@ -86,6 +124,8 @@
   data = new QLineEdit(this);
   data->setGeometry(0, 58, 278, 21);
   dralvo::ui::LimitFieldLength(data);
+  AddShortcutNote(data, QStringLiteral("Usuń ostatni znak"), {calc::Action::RemoveLast});
+  AddShortcutNote(data, QStringLiteral("Wyczyść"), {calc::Action::Clear});
 }
 
 void TForm1::BuildDisplay() {
@@ -129,6 +169,7 @@
     connect(button, &QPushButton::clicked, this, key.click);
   }
   digitKeys_ = {btn0, btn1, btn2, btn3, btn4, btn5, btn6, btn7, btn8, btn9};
+  AddShortcutNote(btnstart, QStringLiteral("Licz"), {calc::Action::Compute});
 
   ShowDecimalSeparator();
   connect(&dralvo::services::SeparatorNotice(), &dralvo::services::DecimalSeparatorNotice::loaded,
